The track reader in the XMI converter tests cannot split sysex events, and it misjudges a meta event whose length is over 127. Either one shifts the events after it, so the sysex test can only search the raw bytes. The reader should return such events whole, and the test should check sysex, short text and long text with their times, so that a misplaced event is noticed.

`track_events` decides how far each event reaches from its status byte. It starts with three bytes, uses two for 0xC0 to 0xDF, and for 0xFF adds the byte at `p + 2` to three. A sysex event starts with 0xF0 and carries its own length, but it falls through to the default of three bytes. A meta length is a variable-length number, yet only its first byte is used, with the continuation bit still in it. In both cases `pos` lands inside the payload, and the loop goes on reading payload as deltas and status bytes.

The song in the sysex test shows the effect. The sysex bytes are 0xF0, 3, 1, 2, 3, and the present lines keep only 0xF0, 3, 1. They then take the 2 as a delta and the 3 as a status byte, so the next "event" is 3, 0, 0xFF at time 2, and the two-letter text is torn apart as well. With the new lines the length 3 is read right after the status byte, `n` becomes 5, and the text event follows at time 0. For a text of 200 bytes the length is stored as 0x81 0x48. The present lines compute 3 + 0x81, which is 132, although the event takes 204 bytes. The new lines decode 200, add the four bytes in front of it and get 204.

The delta loop already decodes this number format, so I move it into a local `varlen` lambda and use it for deltas and lengths alike. The header also declares `read_midi_varlen`, but I don't want it here. It belongs to the code under test, so a mistake in it could hide itself. It also gives up beyond 4 bytes, while the delta of a very long note probably needs more than that. The lambda keeps the existing loop, so deltas decode as before.

The length sits at a different offset in the two kinds of event: one byte after the start for sysex, and two for meta, because of the type byte. An event with an empty payload also works: for 0xFF 0x2F 0x00 the decoded size is 0 and `n` is 3, as it is now. Channel events never enter the new branch.

The test should keep its raw byte search, since that does not depend on the reader and shows that the two short events follow each other directly. Beside it I compare the full event list. I add the 200-byte text at source time 1 and move the end to 2, so with six output ticks per source tick they should appear at 6 and 12. The tempo should come first at time 0, which I infer from how the converter probably orders a track. Because the end marker follows the long text, a wrong size for that text cannot go unnoticed.

@@ -39,24 +39,30 @@
   const std::uint32_t length = midi[18] << 24 | midi[19] << 16 | midi[20] << 8 | midi[21];
   EXPECT_EQ(length + 22, midi.size());
   const std::span<const std::uint8_t> in(midi);
+  // Reads the delta or length at `p` and moves past it. Each byte carries seven bits, highest
+  // first, and a set top bit means another follows. 0x84 0x58 gives 4 * 128 + 88 = 600.
+  const auto varlen = [in](std::size_t& p) {
+    std::uint64_t value = 0;
+    while (in[p] & 0x80) value = value << 7 | (in[p++] & 0x7F);
+    return value << 7 | in[p++];
+  };
   std::vector<TrackEvent> out;
   std::uint64_t t = 0;
   std::size_t pos = 22;
   while (pos < in.size()) {
     std::size_t p = pos;
-    // Each delta byte carries seven bits, highest first, and a set top bit means another follows.
-    // 0x84 0x58 gives 4 * 128 + 88 = 600.
-    std::uint64_t delta = 0;
-    while (in[p] & 0x80) delta = delta << 7 | (in[p++] & 0x7F);
-    delta = delta << 7 | in[p++];
-    t += delta;
+    t += varlen(p);
     const std::uint8_t s = in[p];
-    // Channel events have two data bytes, except 0xC0 to 0xDF with one. A meta event adds its
-    // length byte to three fixed bytes, so the tempo event takes 3 + 3 = 6. The length is read as
-    // a single byte, which holds up to 127.
+    // Channel events have two data bytes, except 0xC0 to 0xDF with one. Sysex and meta events
+    // state their length, sysex right after the status byte and meta after the type byte. The
+    // tempo event takes 3 + 3 = 6.
     std::size_t n = 3;
     if (s >= 0xC0 && s <= 0xDF) n = 2;
-    if (s == 0xFF) n = 3 + in[p + 2];
+    if (s == 0xF0 || s == 0xFF) {
+      std::size_t body = p + (s == 0xFF ? 2 : 1);
+      const std::uint64_t size = varlen(body);
+      n = body + size - p;
+    }
     out.push_back({t, Bytes(in.begin() + p, in.begin() + p + n)});
     pos = p + n;
   }
@@ -177,13 +183,22 @@
 
 TEST(XmiToMidi, SysexAndMetaAreCopiedWithTheirLengths) {
   XmiBuilder song;
-  song.sysex(0, {1, 2, 3}).raw(0, {0xFF, 0x01, 0x02, 'h', 'i'}).end_of_track(1);
-  // The reader above knows no sysex; look at the raw bytes.
+  // 200 is 1 * 128 + 72, so the length of this text takes the two bytes 0x81 0x48.
+  Bytes text = {0xFF, 0x01, 0x81, 0x48};
+  text.insert(text.end(), 200, 'x');
+  song.sysex(0, {1, 2, 3}).raw(0, {0xFF, 0x01, 0x02, 'h', 'i'}).raw(1, text).end_of_track(2);
+  // Look at the raw bytes first, without the reader above.
   const Bytes midi = convert(song.evnt_chunk());
   // Each event is listed with its zero delta in front, so the search also proves that the two
   // follow each other directly.
   const Bytes sysex = {0x00, 0xF0, 0x03, 1, 2, 3, 0x00, 0xFF, 0x01, 0x02, 'h', 'i'};
   EXPECT_NE(std::search(midi.begin(), midi.end(), sysex.begin(), sysex.end()), midi.end());
+  const std::vector<TrackEvent> want = {{0, kTempo},
+                                        {0, {0xF0, 0x03, 1, 2, 3}},
+                                        {0, {0xFF, 0x01, 0x02, 'h', 'i'}},
+                                        {6, text},
+                                        {12, kEnd}};
+  EXPECT_EQ(track_events(midi), want);
 }
 
 }  // namespace
